Modem-line and line-error events get lost in WaitCommEvent. A CTS, DSR, carrier, ring, break or error change that falls between the end of one wait and the start of the next is not reported, although the program has asked for it with SetCommMask. On a driver that has no interrupt counters, the modem-line events do not arrive at all, even if the driver can tell the line levels. Changes since the mask was set should be reported by a following wait, and drivers with readable modem lines should deliver CTS, DSR, carrier and ring events too. Hardware handshakes and call detection depend on them.

WaitCommEvent learns about modem lines and line errors by comparing two readings of the kernel's interrupt counters. The older reading, before, is a local variable filled by TIOCGICOUNT when the function is entered. The newer one, now, is read inside the loop each time epoll_wait returns. An event is reported when a counter differs between the two, and then before takes the value of now. This works as long as the thread stays inside one call.

The trouble starts when the call returns. The event thread takes the events, does something with them and calls WaitCommEvent again, and that new call reads a fresh before. Whatever the lines did in the meantime is already contained in that reading, so the comparison cannot find it. The kernel counted the change, but the code throws the count away. The busier the port is, the more often a wait ends and the larger this blind spot becomes.

A concrete case: the mask is RxChar and Cts, and the CTS counter stands at 4. A byte arrives and the wait returns RxChar. While the program handles the byte, CTS changes once and the counter goes to 5. Under the present lines the next call stores 5 in before, every later reading is also 5, and the Cts event never comes. With a baseline that survives the return, the next call compares 5 with the remembered 4 and reports Cts at its first look, which comes after at most one sample period of 10 ms unless the wait ends for another reason first.

The second gap is the haveCounts flag. If TIOCGICOUNT fails, haveCounts is false, the timeout becomes -1 and the comparison is skipped entirely. A driver may well lack the counters and still answer TIOCMGET, which gives the current levels of the modem lines. For such a device a program that asks for Cts simply waits, with no error to tell it that the event cannot come.

So I need two things: a baseline that lives longer than one wait, and a second way of looking at the lines. The baseline belongs in TEventWaiter. That object is already shared between the port and the waiting thread, so it outlives a single call and stays valid for a wait that is still running when the port closes. A member of the platform class would also survive between calls, but a wait left over from a closed port could then disturb the baseline of the next one.

The baseline has to be set at a defined moment, and SetCommMask is the right one, because that is when the program says what it wants to hear about. If I set it only on the first wait, a change between SetCommMask and that wait would still be lost. I set it again on each mask that contains a line event. Otherwise a program that adds Cts to its mask later would get an event for a CTS change from long before, when nobody was interested in it.

The order inside SetCommMask matters. The baseline is written before Signal is called. Suppose the waiting thread picks up the new mask a moment too early and finds no visible line events yet, so that it blocks without a timeout. The wake-up then still follows and ends that wait, and the next call sees the finished baseline. For a mask without line events, such as the SetCommMask(0) that the port issues, I skip the reading, since nothing would use it.

Two threads can now touch the baseline: the one that sets the mask and the one that waits. A small mutex in TEventWaiter covers it. Reusing WaiterLock would be possible, but it guards the pointer to the waiter, and the sampling would then hold it during ioctl calls every 10 ms. A separate lock keeps the two concerns apart and is held only for a reading and a comparison.

For the second way of looking, I put one reading into a TLineSample. It records the counters or the levels, and its Visible field says which events that kind of reading can show. SampleLines tries TIOCGICOUNT first, because a counter also reveals a pulse that is already over. Only when that fails does it read the levels with TIOCMGET. Levels can show Cts, Dsr, Rlsd and Ring, but not Break or Err, so Visible leaves those two out. If neither request works, Visible is 0 and the wait has no timeout, as today; a pseudo-terminal is probably in this group.

With levels, CTS, DSR and carrier are reported on any difference. Ring is different: I report it only when the line goes on, so that one ring gives one event rather than two. As an example, take a driver without counters and a mask of Cts and Ring. The baseline levels have CTS off, and the next reading has CTS on. Today the timeout is -1 and nothing is returned for it. With the new lines the wait looks every 10 ms, finds TIOCM_CTS among the changed bits and returns Cts. A pulse that starts and ends between two looks stays invisible here, which is a limit of levels, and the comment says so.

A reading can also fail midway, for instance because the device is being unplugged. The present code keeps before unchanged when the second TIOCGICOUNT fails. I keep that behaviour: if the new sample is not of the same kind as the baseline, TakeLineEvents returns 0 and leaves the baseline alone. This also prevents counters from ever being compared with levels that were never filled in.

Inside the loop, the mask is combined with what is visible, and the result decides both the timeout and whether to sample. A mask with only Break on a driver that offers levels therefore still blocks without a timeout, instead of waking a hundred times a second for something it cannot see. The comparison still runs after the epoll results are handled, so a byte and a line change can still be returned together.

Callers will notice two things. Events that used to vanish now arrive, including Err for a line error that happened between two waits. The port may already have fetched that error by itself, so a handler can probably find no error bits left, but that is already possible when an error and a transfer coincide. Also, on drivers with levels only, a line mask now costs a sample every 10 ms, just as it does on drivers with counters.

A test should pin down that a counter change between two waits is returned by the second one, once and not again by the third. It should also check that a change from before a new mask is not returned, and that a levels-only driver gives Cts for both directions and Ring only for the rising one. The comparison takes two plain samples, but the real ioctl answers need a device or a replaced ioctl. On a pseudo-terminal, what remains to check is that a mask with line events still waits quietly and ends when the mask changes.

@@ -107,6 +107,65 @@
     std::int64_t TotalDeadline = kNoDeadline;
 };
 
+constexpr std::uint32_t kModemLineEvents =
+    CommEvent::Cts | CommEvent::Dsr | CommEvent::Rlsd | CommEvent::Ring;
+constexpr std::uint32_t kLineEvents = kModemLineEvents | CommEvent::Break | CommEvent::Err;
+
+// One look at the modem lines and line errors. The kernel's interrupt counters show every change,
+// also one that is over again; a driver without them may still tell the levels of the modem
+// lines, which show neither a break, a line error nor a pulse between two looks.
+struct TLineSample
+{
+    std::uint32_t Visible = 0; // kLineEvents: Counts is filled; kModemLineEvents: Levels is
+    serial_icounter_struct Counts{};
+    int Levels = 0;
+};
+
+TLineSample SampleLines(int fd)
+{
+    TLineSample sample;
+    if (ioctl(fd, TIOCGICOUNT, &sample.Counts) == 0)
+        sample.Visible = kLineEvents;
+    else if (ioctl(fd, TIOCMGET, &sample.Levels) == 0)
+        sample.Visible = kModemLineEvents;
+    return sample;
+}
+
+// The events that lie between two samples of the same kind.
+std::uint32_t LineEventsBetween(const TLineSample& before, const TLineSample& now)
+{
+    std::uint32_t events = 0;
+    if (now.Visible == kLineEvents) {
+        const serial_icounter_struct& was = before.Counts;
+        const serial_icounter_struct& is = now.Counts;
+        if (is.cts != was.cts)
+            events |= CommEvent::Cts;
+        if (is.dsr != was.dsr)
+            events |= CommEvent::Dsr;
+        if (is.dcd != was.dcd)
+            events |= CommEvent::Rlsd;
+        if (is.rng != was.rng)
+            events |= CommEvent::Ring;
+        if (is.brk != was.brk)
+            events |= CommEvent::Break;
+        if (is.frame != was.frame || is.overrun != was.overrun || is.parity != was.parity ||
+            is.buf_overrun != was.buf_overrun)
+            events |= CommEvent::Err;
+        return events;
+    }
+    const int changed = now.Levels ^ before.Levels;
+    if (changed & TIOCM_CTS)
+        events |= CommEvent::Cts;
+    if (changed & TIOCM_DSR)
+        events |= CommEvent::Dsr;
+    if (changed & TIOCM_CD)
+        events |= CommEvent::Rlsd;
+    // One event for each ring: when the line goes on, not when it goes off again.
+    if (changed & now.Levels & TIOCM_RNG)
+        events |= CommEvent::Ring;
+    return events;
+}
+
 // The comm-event wait: its own epoll set over a duplicate of the device descriptor and an
 // eventfd for the wake-up, shared with a waiting thread so that closing the port never pulls a
 // descriptor from under it.
@@ -121,12 +180,40 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(Wake.Get(), &one, sizeof one);
     }
+
+    // Line changes count from now on; earlier ones are not reported.
+    void RestartLines()
+    {
+        std::lock_guard lock(LineLock);
+        LineBase = SampleLines(Device.Get());
+    }
+
+    // The line events this device can show at all.
+    std::uint32_t VisibleLineEvents() const
+    {
+        std::lock_guard lock(LineLock);
+        return LineBase.Visible;
+    }
+
+    // The events of `mask` since the last call or restart, also those from between two waits.
+    std::uint32_t TakeLineEvents(std::uint32_t mask)
+    {
+        std::lock_guard lock(LineLock);
+        const TLineSample now = SampleLines(Device.Get());
+        if (now.Visible != LineBase.Visible)
+            return 0; // a failed look: the base stays for the next one
+        const std::uint32_t events = mask & LineEventsBetween(LineBase, now);
+        LineBase = now;
+        return events;
+    }
+
+private:
+    mutable std::mutex LineLock; // a new mask restarts the lines while a wait samples them
+    TLineSample LineBase;
 };
 
-constexpr std::uint32_t kLineEvents = CommEvent::Cts | CommEvent::Dsr | CommEvent::Rlsd |
-                                      CommEvent::Ring | CommEvent::Break | CommEvent::Err;
-// Modem lines and line errors are seen through the kernel's interrupt counters, which only a
-// blocking TIOCMIWAIT could wait for; it cannot be woken, so they are sampled at this period.
+// Only a blocking TIOCMIWAIT could wait for modem lines and line errors; it cannot be woken, so
+// they are sampled at this period.
 constexpr int kLineSamplePeriodMs = 10;
 
 class TLinuxSerialPlatform final : public TSerialPlatform
@@ -471,9 +558,13 @@
                 return errno;
             Waiter = std::move(waiter);
         }
-        // A new mask ends a pending wait, as on other systems.
-        if (Waiter)
+        // A new mask ends a pending wait, as on other systems. Line changes count from here; the
+        // restart comes before the wake-up, so the next wait finds it done.
+        if (Waiter) {
+            if (mask & kLineEvents)
+                Waiter->RestartLines();
             Waiter->Signal();
+        }
         return 0;
     }
 
@@ -487,11 +578,10 @@
         events = 0;
         if (!waiter)
             return EBADF;
-        serial_icounter_struct before{};
-        const bool haveCounts = ioctl(waiter->Device.Get(), TIOCGICOUNT, &before) == 0;
         while (true) {
             const std::uint32_t mask = Mask.load();
-            const int timeout = (mask & kLineEvents) && haveCounts ? kLineSamplePeriodMs : -1;
+            const std::uint32_t lineMask = mask & waiter->VisibleLineEvents();
+            const int timeout = lineMask != 0 ? kLineSamplePeriodMs : -1;
             epoll_event ready[2];
             const int n = epoll_wait(waiter->Epoll.Get(), ready, 2, timeout);
             if (n < 0) {
@@ -516,25 +606,8 @@
                         events |= CommEvent::TxEmpty;
                 }
             }
-            if (haveCounts && (mask & kLineEvents)) {
-                serial_icounter_struct now{};
-                if (ioctl(waiter->Device.Get(), TIOCGICOUNT, &now) == 0) {
-                    if (now.cts != before.cts)
-                        events |= mask & CommEvent::Cts;
-                    if (now.dsr != before.dsr)
-                        events |= mask & CommEvent::Dsr;
-                    if (now.dcd != before.dcd)
-                        events |= mask & CommEvent::Rlsd;
-                    if (now.rng != before.rng)
-                        events |= mask & CommEvent::Ring;
-                    if (now.brk != before.brk)
-                        events |= mask & CommEvent::Break;
-                    if (now.frame != before.frame || now.overrun != before.overrun ||
-                        now.parity != before.parity || now.buf_overrun != before.buf_overrun)
-                        events |= mask & CommEvent::Err;
-                    before = now;
-                }
-            }
+            if (lineMask != 0)
+                events |= waiter->TakeLineEvents(lineMask);
             if (events != 0)
                 return 0;
         }
